When a table-driven check in the navigation tests fails, the output often doesn't say which row was wrong. In the input header test, several rows print the same two numbers, and the checks on sides and sample size print nothing. The accepted rows of the channel geometry test, the unchanged-record check for malformed pings and the x bounds of the steady-line test have the same gap. Failures there should identify the case in plain words, or the round for the steady line. The two-byte sample check should also say what it covers. What is tested must stay the same.

The input header test walks a table of eight rows, and its first check streams c.nav_units and c.chans.size() as the failure message. Those two values don't identify a row. The checks on sides_present and sixteen_bit in the same loop stream nothing, so a failure there shows two small integers and the line number shared by all eight rows.

A concrete input shows the problem. The row with units 3 and a projected source, which expects 16, prints "3 1" on failure. The row with units 3 and a geographic source, which expects 0, also prints "3 1", because geographic is the only input that differs and it isn't in the message. The rows for units 0 with a geographic source, for samples of 3 bytes and for starboard alone all print "0 1". Someone reading a log has to work back from the expected value, and the first and third of those expect 16 and 0 while the second expects 11, so it takes a look at the table each time.

With a description in each row, the first of these failures ends in "units 3, projected source" and the other in "units 3, geographic source". The three "0 1" rows become "units 0, geographic source", "samples of 3 bytes" and "starboard alone, samples of 2 bytes". The same text goes on the sides and sample size checks, so whichever of the three fails, the row is known from that one message.

The channel geometry test has a milder form of the same weakness. Its return code check streams ground, slant and altitude, which do tell the four rows apart, but only as bare numbers. The five checks after the continue stream nothing. Two rows get that far, the one that derives the ground range and the one that supplies 50 directly. If samples_per_channel were wrong in just one of them, the output would not say which. I give these rows descriptions too and stream them on all six checks. The three numbers leave the return code message, since the description leads straight to the row that holds them.

The malformed record test already solves this with c.what, and that is the idiom I follow. Its last check in the loop, the comparison of bytes with copy, is the exception: it has no message, although it is the one that shows that neither path writes into the caller's record. It gets c.what like the checks before it. The check after the loop, with a two-byte file header over one-byte pings, compares the same NavigatePingDirect call with kBadChannels as the loop does, so I give it a short text of its own to set it apart in a log.

SCOPED_TRACE at the top of each loop would be the alternative, and it would cover checks added later without further thought. I decide against it because the checks here already stream their context one by one. Mixing both would either print the name twice or force me to strip messages that work. Streaming c.what keeps one way of naming a case, at the cost that a new check in a loop has to carry it as well.

In the two tables I put the description in the last field of the struct. The comments above the rows explain the numbers, and with the text at the end those numbers keep their places at the start of the line. The aggregate initialisation is otherwise untouched: the new const char* member follows the existing ones, so no value shifts into a different field. A row added later without a description would still compile and leave the pointer null, and GoogleTest prints a null C string as "(null)" instead of crashing, so that slip would be harmless but noticeable.

The steady-line test streams k on its y and heading checks but not on the two x bounds. The lower bound is the constant 999.5, so a failure of EXPECT_GE gives no hint of the round. The upper bound does move, to 1010.5 for k equal to 5, but the reader has to solve for k. Adding k to both puts the four position checks of the round on the same footing.

I don't change any compared value, tolerance or row input, and I don't reorder anything. The ASSERT in the geometry loop still ends the test at the first wrong return code, and refused rows still skip the geometry comparison. The tests should therefore pass and fail in exactly the situations they do today; only the text after a failure differs.

No further test is needed, because these messages appear only when a check fails. What deserves a careful look is that each description matches its row: the sides and sample size named in the last two header rows have to agree with their channel lists, and "beam of 0" has to sit on the geometry row whose beam is 0.0f. A wrong label would mislead more than the bare numbers do now.

@@ -78,19 +78,21 @@
     // sides is 0 for channel type 1 alone, 1 for type 2 alone and 2 for both. A refused header
     // shows 2 and 0 here whatever its channels are.
     int sides, sixteen_bit;
+    // Names the row in the message of a failed check.
+    const char* what;
   };
   // Units 3 go only with a geographic source and units 0 only with a projected one; a mismatch
   // returns 16. Units 5 are taken with a projected source. A header without channels, or with
   // samples of 3 bytes, returns 11.
   const Case cases[] = {
-      {3, 0, {{1, 1}}, 16, 2, 0},
-      {0, 1, {{1, 1}}, 16, 2, 0},
-      {3, 1, {{1, 1}}, 0, 0, 0},
-      {5, 0, {{1, 1}}, 0, 0, 0},
-      {0, 0, {}, 11, 2, 0},
-      {0, 0, {{1, 3}}, 11, 2, 0},
-      {0, 0, {{2, 2}}, 0, 1, 1},
-      {0, 0, {{1, 1}, {2, 1}}, 0, 2, 0},
+      {3, 0, {{1, 1}}, 16, 2, 0, "units 3, projected source"},
+      {0, 1, {{1, 1}}, 16, 2, 0, "units 0, geographic source"},
+      {3, 1, {{1, 1}}, 0, 0, 0, "units 3, geographic source"},
+      {5, 0, {{1, 1}}, 0, 0, 0, "units 5, projected source"},
+      {0, 0, {}, 11, 2, 0, "no channels"},
+      {0, 0, {{1, 3}}, 11, 2, 0, "samples of 3 bytes"},
+      {0, 0, {{2, 2}}, 0, 1, 1, "starboard alone, samples of 2 bytes"},
+      {0, 0, {{1, 1}, {2, 1}}, 0, 2, 0, "both sides, samples of 1 byte"},
   };
   for (const Case& c : cases) {
     // A new context for each case, so that no case sees the sides or sample size found by the one
@@ -98,9 +100,9 @@
     MosaicContext ctx;
     ctx.geographic = c.geographic;
     const XVF_FILE_HEADER h = AsFileHeader(XvfFileHeader(c.nav_units, c.chans));
-    EXPECT_EQ(ParseXvfFileHeader(&h, &ctx, setup_.get()), c.rc) << c.nav_units << " " << c.chans.size();
-    EXPECT_EQ(ctx.sides_present, c.sides);
-    EXPECT_EQ(ctx.sixteen_bit, c.sixteen_bit);
+    EXPECT_EQ(ParseXvfFileHeader(&h, &ctx, setup_.get()), c.rc) << c.what;
+    EXPECT_EQ(ctx.sides_present, c.sides) << c.what;
+    EXPECT_EQ(ctx.sixteen_bit, c.sixteen_bit) << c.what;
   }
   MosaicContext ctx;
   const XVF_FILE_HEADER h = AsFileHeader(XvfFileHeader(0, {{1, 1, 70000}}));
@@ -198,16 +200,18 @@
     float ground, slant, altitude, beam;
     int rc;
     float spacing;
+    // Names the row in the message of a failed check.
+    const char* what;
   };
   // Without a ground range it is derived from slant range and altitude: sqrt(50² - 30²) = 40,
   // spread over 100 samples. Altitude equal to slant range leaves no ground range, and a ground
   // range of 2 is refused as well. The last row uses its ground range of 50 directly, giving 0.5,
   // and its beam of 0 is replaced by 0.1.
   const Case cases[] = {
-      {0, 50, 30, 1.0f, 0, 40.0f / 100},
-      {0, 50, 50, 1.0f, kBadChannels, 0},
-      {2, 2, 1, 1.0f, kBadChannels, 0},
-      {50, 0, 10, 0.0f, 0, 0.5f},
+      {0, 50, 30, 1.0f, 0, 40.0f / 100, "ground range from slant range and altitude"},
+      {0, 50, 50, 1.0f, kBadChannels, 0, "altitude equal to slant range"},
+      {2, 2, 1, 1.0f, kBadChannels, 0, "ground range of 2"},
+      {50, 0, 10, 0.0f, 0, 0.5f, "ground range of 50 given, beam of 0"},
   };
   for (const Case& c : cases) {
     header_ = AsFileHeader(XvfFileHeader(0, {{1, 1, 100, c.beam}, {2, 1, 100, c.beam}}));
@@ -215,16 +219,16 @@
     p.chans = TwoChannels(100, 50, c.ground);
     for (auto& ch : p.chans) ch.slant = c.slant;
     p.altitude = c.altitude;
-    ASSERT_EQ(Direct(p), c.rc) << c.ground << " " << c.slant << " " << c.altitude;
+    ASSERT_EQ(Direct(p), c.rc) << c.what;
     // A refused ping has no geometry to compare, so the checks below are only for accepted ones.
     if (c.rc != 0) continue;
-    EXPECT_EQ(ctx_->sample_spacing, c.spacing);
-    EXPECT_EQ(ctx_->beam_angle, c.beam == 0 ? 0.1f : c.beam);
-    EXPECT_EQ(ctx_->samples_per_channel, 100);
+    EXPECT_EQ(ctx_->sample_spacing, c.spacing) << c.what;
+    EXPECT_EQ(ctx_->beam_angle, c.beam == 0 ? 0.1f : c.beam) << c.what;
+    EXPECT_EQ(ctx_->samples_per_channel, 100) << c.what;
     // The port samples start after the 256-byte ping header and a 64-byte channel header, at 320.
     // The starboard samples follow 100 port bytes and another 64-byte header, at 484.
-    EXPECT_EQ(port_, ping_.data() + 256 + 64);
-    EXPECT_EQ(stbd_, ping_.data() + 256 + 64 + 100 + 64);
+    EXPECT_EQ(port_, ping_.data() + 256 + 64) << c.what;
+    EXPECT_EQ(stbd_, ping_.data() + 256 + 64 + 100 + 64) << c.what;
   }
 }
 
@@ -260,13 +264,14 @@
     ResetNavigation(ctx_.get(), 1);
     EXPECT_EQ(FilterNavigation(&header_, bytes.data(), ctx_.get(), setup_.get()), kBadChannels) << c.what;
     EXPECT_EQ(ctx_->nav.store_write, -1) << c.what;
-    EXPECT_EQ(bytes, copy);
+    EXPECT_EQ(bytes, copy) << c.what;
   }
   // Two-byte samples that the file header announces but the ping lacks.
   header_ = AsFileHeader(XvfFileHeader(0, {{1, 2, 100}, {2, 2, 100}}));
   Bytes bytes = At(1000, 2000, 1000).Write();
   EXPECT_EQ(NavigatePingDirect(&header_, bytes.data(), ctx_.get(), nullptr, setup_.get(), &port_, &stbd_),
-            kBadChannels);
+            kBadChannels)
+      << "two-byte samples announced, one-byte samples present";
 }
 
 TEST_F(NavigationTest, ResettingTheNavigationStartsAndEndsTheFilter) {
@@ -427,8 +432,8 @@
     ++positioned;
     EXPECT_NEAR(+ctx->entry.y, 2000, 0.5) << k;
     EXPECT_NEAR(+ctx->entry.heading, 90, 5) << k;
-    EXPECT_GE(+ctx->entry.x, 999.5);
-    EXPECT_LE(+ctx->entry.x, 1000 + 2.0 * k + 0.5);
+    EXPECT_GE(+ctx->entry.x, 999.5) << k;
+    EXPECT_LE(+ctx->entry.x, 1000 + 2.0 * k + 0.5) << k;
   }
   // Twelve fixes were accepted, but the count stops at 5. The 11 positioned pings are all but the
   // last, which still waits for a newer fix.
